The test engine can vary its behaviour only for a whole voice. Empty answers come only ahead of the first block, a block never carries more than one insert-info record, and a chosen block can fail only with TE_FAIL_CODE. Tests need to reach these cases in the middle of a segment. Let ExtraInfo accept words of the form `at=K:name=value:...`, which give block K its own `samples`, `empty`, `infos` (number of records), `code` (returned instead of the block), `overrun` and `pace`. Voices without such words must behave as they do today.

The options this engine understands describe a voice, not a moment within a segment. SessionGetData reads `se.opt.samples`, `se.opt.overrun` and `se.opt.pace` on each call that delivers audio, so block 0 and block 5 get the same treatment. The only option tied to a position is `failData`, which holds one block number and always produces TE_FAIL_CODE. A test therefore cannot ask for two normal blocks followed by an odd one, unless the oddity is that single failure.

Empty answers show the gap most clearly. `emptyLeft` is filled once in SessionStart from `session.opt.empty` and only counts down afterwards, so the answers without audio come before block 0 and nowhere else. The engine interface says that ERR_MORETEXT with a length of 0 is allowed, and it does not limit this to the start of a segment. An empty answer after audio has already flowed is a different situation for whoever collects the blocks, and this engine cannot produce it.

Insert information has a similar limit. When `capacity` is positive, the engine writes `pInfo[0]` and sets `*pnInfo` to 1. The parameter is an array with a capacity, yet the honest path never uses a second element. The `overrun` option does report more records, but that is a deliberately false count. Several genuine records in one block, and a genuine count that reaches a capacity above one, both stay out of reach.

I want one new kind of word in ExtraInfo that addresses a block: `at=K` followed by settings joined with colons. The colon fits because ParseOptions turns semicolons and commas into blanks and splits on blanks, so a word containing colons arrives in one piece. The present parser compares the key with its known names and ignores anything else, so `at` has no meaning today, and giving it one changes no voice that does not use it.

The alternative that the code suggests is to follow `fail-data` and add flat words such as an empty count for one block or a record count for one block. Each of those would need its own block number and would still allow only one special block per voice. A map from block number to a small BlockOptions record allows any number of special blocks, and a setting inside an `at` word keeps the name it has for the whole voice. If two `at` words name the same block, they fill the same map entry, so their settings combine.

Both levels need the same splitting, once on blanks and once on colons, so I move it into SplitWords and let it return Word records. The rules for a word have to stay exactly as they are: a bare word has the value 0, an empty word matches no key, and `pace` without an equals sign changes nothing. The `given` flag carries that last distinction. For `at=2:empty=1`, strtol stops at the colon, so the value is 2. When the text is then split on colons, the leading `2` is just another unknown word.

The reading side needs one place that combines voice and block, and BlockFor does that. It takes the entry for the block if there is one, fills `samples` and `pace` from the voice where they are still negative, and switches `overrun` on if the voice has it. It also turns `failData` into TE_FAIL_CODE unless the block has a code of its own. For a voice with no `at` words, the result is the voice's own settings with one record and no extra empty answers, which is how the engine behaves now.

For the return code I use ERR_MORETEXT as the default, meaning that the block is delivered normally. Any other value is returned instead of the block, and the block number does not advance, just as `fail-data` behaves now. This also removes a trap: `code=16` cannot make the engine promise more text forever without progress, because it simply means normal delivery. `code=0` is useful as well, since it lets an engine end a segment successfully before its text is used up.

Take a segment of 12 bytes at offset 0, a roomy buffer, capacity for at least three records, and the ExtraInfo `block=4;samples=160;at=1:samples=40:infos=3`. Under the present lines the last word is ignored. Block 1 reports 320 bytes and one record of type 1 with value 8 and offset 4. Under the new lines block 1 reports 80 bytes and three records of types 1, 0 and 1, each with value 8, at offsets 4, 6 and 8. Blocks 0 and 2 keep their 320 bytes and single record.

With the same segment and `block=4;at=2:empty=1:code=0`, the present engine delivers three blocks at positions 4, 8 and 12, and the fourth call returns 0. With the new lines the first two calls deliver positions 4 and 8. The third returns ERR_MORETEXT with length 0, and the fourth returns 0 although 4 bytes of the segment were never reported as read. The empty answers come before the code, because the `emptyLeft` test runs first.

The extra records follow the formula of the first one, with the record's index added to the block number. The first record thus stays exactly what tests already compute through TestEngineInfoOffset, and a test can compute the others with the same function. Its remainder keeps every offset inside a block of the requested size, so in a very short block the offsets wrap and are no longer ascending. The number written is the smaller of `infos` and `capacity`. If that is zero or negative, nothing is written and `*pnInfo` keeps the 0 it was given earlier.

`emptyLeft` now has to be filled in two places. SessionStart adds the count for block 0 to the voice's own count, so `empty=2;at=0:empty=1` gives three empty answers before any audio. After a block is delivered, the counter takes the value for the next block. If the segment ends there, the count does no harm, because the end test at the top of SessionGetData returns 0 before `emptyLeft` is looked at. The comment saying that these answers all come before the first block becomes false, so it has to change too.

Locking needs some care around the paced sleep. The code already warns that nothing after the unlock may use `se`, because another thread could erase the session. I keep the block's settings in a local copy, `b`, and compute `seconds` before the unlock, so that rule still holds. The refill of `emptyLeft` touches the session, so it belongs directly after `++se.block`, while the lock is held.

Tests should pin the two examples above, then an `infos` larger than the capacity, an `at` word for a block beyond the end of the segment, and `overrun` on a later block with honest counts before it. A voice that combines `fail-data=1` with `at=1:code=44` should return 44, because the block's own code takes precedence. A voice using only the old words should still give the same lengths, positions, records and codes as now, since the parsing of those words moves into the shared splitter.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include <vela/tts_engine.h>
 
@@ -33,6 +34,25 @@
 #define TE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What one block does differently from the rest of the voice, from an ExtraInfo word
+// "at=K:name=value:..." where K counts blocks from 0 in each segment of the voice:
+//   samples=S  samples in this block
+//   empty=N    N empty answers before this block; for block 0 they add to the voice's "empty"
+//   infos=N    insert-info records with this block, as far as the caller's capacity allows
+//   code=C     SessionGetData returns C instead of the block; 0 ends the segment early
+//   overrun    this block reports counts beyond the caller's room
+//   pace=F     this block's pace; 0 delivers it at once
+// Several words may name the same block; their settings add up.
+struct BlockOptions {
+    long samples = -1;  // -1: as the voice
+    uint32_t empty = 0;
+    long infos = 1;
+    // ERR_MORETEXT delivers the block, so asking for that code is the same as asking for none.
+    int32_t code = ERR_MORETEXT;
+    bool overrun = false;
+    double pace = -1;  // < 0: as the voice
+};
 
 // The defaults describe an engine that succeeds, so ExtraInfo needs to name only what should
 // differ.
@@ -48,6 +68,7 @@
     bool overrun = false;
     int32_t loadVoice = 0;
     double pace = 0;  // > 0: blocks come at this multiple of real time
+    std::map<uint32_t, BlockOptions> blocks;  // by block number, only those named by an "at" word
 };
 
 // Holds its own copy of the options, so a later SetVoiceInfo does not change a session that is
@@ -89,38 +110,87 @@
     return t;
 }
 
+// One "key=text" word of ExtraInfo.
+struct Word {
+    std::string key;
+    std::string text;
+    bool given = false;  // whether there was a '='
+    // A word without '=' has the value 0, so a bare "fail-data" makes the first block fail.
+    long value = 0;
+};
+
+// Doubled separators yield an empty word, which matches no key.
+std::vector<Word> SplitWords(const std::string &text, char separator) {
+    std::vector<Word> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = part.find('=');
+        Word w;
+        w.key = part.substr(0, eq);
+        w.given = eq != std::string::npos;
+        if (w.given) w.text = part.substr(eq + 1);
+        w.value = strtol(w.text.c_str(), nullptr, 10);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// Takes the text after "at=". The block number in front is an unknown word here and is passed over.
+void ParseBlockOptions(const std::string &text, BlockOptions &b) {
+    for (const Word &w : SplitWords(text, ':')) {
+        if (w.key == "samples" && w.value >= 0) b.samples = w.value;
+        if (w.key == "empty" && w.value >= 0) b.empty = static_cast<uint32_t>(w.value);
+        if (w.key == "infos" && w.value >= 0) b.infos = w.value;
+        if (w.key == "code") b.code = static_cast<int32_t>(w.value);
+        if (w.key == "overrun") b.overrun = true;
+        if (w.key == "pace" && w.given) b.pace = strtod(w.text.c_str(), nullptr);
+    }
+}
+
 // Splits on blanks, semicolons and commas and ignores unknown words. "empty=2;fail-data=3" gives
-// two empty answers first and then a failure at block 3, the fourth block.
+// two empty answers first and then a failure at block 3, the fourth block. "at=1:samples=0:infos=2"
+// makes the second block one without audio that carries two records.
 VoiceOptions ParseOptions(const char *extra) {
     VoiceOptions o;
     std::string text = extra ? extra : "";
     for (char &c : text)
         if (c == ';' || c == ',') c = ' ';
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(pos, end - pos);
-        // Doubled separators yield an empty word, which matches no key.
-        pos = end + 1;
-        const size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        // A word without '=' has the value 0, so a bare "fail-data" makes the first block fail.
-        const long value = eq == std::string::npos ? 0 : strtol(word.c_str() + eq + 1, nullptr, 10);
+    for (const Word &w : SplitWords(text, ' ')) {
         // Zero is refused because the end test in SessionGetData multiplies by blockBytes and
         // would never be reached. Zero samples are allowed and give blocks without audio.
-        if (key == "block" && value > 0) o.blockBytes = static_cast<uint32_t>(value);
-        if (key == "samples" && value >= 0) o.samples = static_cast<uint32_t>(value);
-        if (key == "empty" && value >= 0) o.empty = static_cast<uint32_t>(value);
-        if (key == "fail-init") o.failInit = true;
-        if (key == "fail-start") o.failStart = true;
-        if (key == "fail-data") o.failData = value;
-        if (key == "fail-stop") o.failStop = true;
-        if (key == "overrun") o.overrun = true;
-        if (key == "loadvoice") o.loadVoice = static_cast<int32_t>(value);
-        if (key == "pace" && eq != std::string::npos) o.pace = strtod(word.c_str() + eq + 1, nullptr);
+        if (w.key == "block" && w.value > 0) o.blockBytes = static_cast<uint32_t>(w.value);
+        if (w.key == "samples" && w.value >= 0) o.samples = static_cast<uint32_t>(w.value);
+        if (w.key == "empty" && w.value >= 0) o.empty = static_cast<uint32_t>(w.value);
+        if (w.key == "fail-init") o.failInit = true;
+        if (w.key == "fail-start") o.failStart = true;
+        if (w.key == "fail-data") o.failData = w.value;
+        if (w.key == "fail-stop") o.failStop = true;
+        if (w.key == "overrun") o.overrun = true;
+        if (w.key == "loadvoice") o.loadVoice = static_cast<int32_t>(w.value);
+        if (w.key == "pace" && w.given) o.pace = strtod(w.text.c_str(), nullptr);
+        // The value is the block number, since strtol stops at the first colon.
+        if (w.key == "at" && w.given && w.value >= 0)
+            ParseBlockOptions(w.text, o.blocks[static_cast<uint32_t>(w.value)]);
     }
     return o;
+}
+
+// The settings in force for one block: its own where an "at" word gives them, the voice's
+// otherwise. Only empty is the block's share alone; SessionStart adds the voice's.
+BlockOptions BlockFor(const VoiceOptions &o, uint32_t block) {
+    BlockOptions b;
+    auto it = o.blocks.find(block);
+    if (it != o.blocks.end()) b = it->second;
+    if (b.samples < 0) b.samples = static_cast<long>(o.samples);
+    if (b.pace < 0) b.pace = o.pace;
+    if (o.overrun) b.overrun = true;
+    // A code given for the block itself wins over fail-data.
+    if (b.code == ERR_MORETEXT && o.failData >= 0 && block == static_cast<uint32_t>(o.failData)) b.code = TE_FAIL_CODE;
+    return b;
 }
 
 // The caller must hold s.lock. Taking it here would deadlock, since std::mutex is not recursive.
@@ -202,7 +272,8 @@
     if (session.opt.failStart) return TE_FAIL_CODE;
     session.offset = pSegment->dwTextOffset;
     session.len = pSegment->dwTextLen;
-    session.emptyLeft = session.opt.empty;
+    // Later blocks get their share in SessionGetData, when the block before them is delivered.
+    session.emptyLeft = session.opt.empty + BlockFor(session.opt, 0).empty;
     const uintptr_t h = s.nextHandle++;
     s.sessions[h] = session;
     *phSession = h;
@@ -233,19 +304,22 @@
     *pnInfo = 0;
     // Tested first, so an empty segment ends at once even if empty answers were asked for.
     if (se.block * se.opt.blockBytes >= se.len) return 0;  // segment done
-    // These answers promise more but carry no audio, and block stays put. They all come before the
-    // first block.
+    // These answers promise more but carry no audio, and block stays put. They come before the
+    // block they belong to, and before its code if it has one.
     if (se.emptyLeft > 0) {
         --se.emptyLeft;
         return ERR_MORETEXT;
     }
-    // The block number is not advanced, so calling again fails again.
-    if (se.opt.failData >= 0 && se.block == static_cast<uint32_t>(se.opt.failData)) return TE_FAIL_CODE;
+    // A copy, so it stays valid after the lock is released below.
+    const BlockOptions b = BlockFor(se.opt, se.block);
+    // The block number is not advanced, so calling again returns the same code again.
+    if (b.code != ERR_MORETEXT) return b.code;
 
     // The comparison keeps the unsigned subtraction from wrapping when the reserve fills the
     // buffer. An odd byte is dropped: size 1001 with reserve 100 leaves room for 450 samples.
     const uint32_t room = size > nReserveLen ? (size - nReserveLen) / 2 : 0;
-    const uint32_t samples = se.opt.samples < room ? se.opt.samples : room;
+    const uint32_t wanted = static_cast<uint32_t>(b.samples);
+    const uint32_t samples = wanted < room ? wanted : room;
     int16_t *out = reinterpret_cast<int16_t *>(static_cast<char *>(pBuf) + nReserveLen);
     for (uint32_t i = 0; i < samples; ++i) {
         const int16_t v = TestEngineSample(se.offset, se.block, i);
@@ -256,22 +330,26 @@
     if (pos > se.len) pos = se.len;
     *pdwTextPos = pos;
     *pdwLen = samples * 2;
-    if (capacity > 0) {
-        // Types alternate 0, 1, 0, 1 with the block number.
-        pInfo[0].nInfoType = se.block % 2;
-        pInfo[0].dwInfoValue = pos;
-        pInfo[0].dwInfoOffset = TestEngineInfoOffset(se.block, se.opt.samples);
-        *pnInfo = 1;
-    }
+    const int32_t infos = b.infos < capacity ? static_cast<int32_t>(b.infos) : capacity;
+    for (int32_t i = 0; i < infos; ++i) {
+        // The first record's type alternates 0, 1, 0, 1 with the block number. Each further record
+        // is the one that a block i places later would carry first, but with this block's position.
+        const uint32_t n = se.block + static_cast<uint32_t>(i);
+        pInfo[i].nInfoType = n % 2;
+        pInfo[i].dwInfoValue = pos;
+        pInfo[i].dwInfoOffset = TestEngineInfoOffset(n, wanted);
+    }
+    if (infos > 0) *pnInfo = infos;
     // Only the reported counts go beyond the caller's room; the writes above stayed inside it.
-    if (se.opt.overrun) {
+    if (b.overrun) {
         *pdwLen = size + 100;
         *pnInfo = capacity + 5;
     }
     ++se.block;
-    if (se.opt.pace > 0) {
+    se.emptyLeft = BlockFor(se.opt, se.block).empty;
+    if (b.pace > 0) {
         // A slow engine: the block's audio lasts samples / 16000 s.
-        const double seconds = samples / 16000.0 / se.opt.pace;
+        const double seconds = samples / 16000.0 / b.pace;
         // Other sessions can work during the sleep. Nothing below may use se, since a SessionStop
         // on another thread could erase it meanwhile.
         g.unlock();
